The log file code repeats itself in two ways. The steps that close a file and forget its handle are written out in both `open` and `close`, and `rotate_locked` has its own bare `fclose`. In `configure`, the command log and the transfer log each have the same open-or-close branch, differing only in the log, the switch and the file name. A fix to one copy can easily miss the other. Please state each rule once. Which logs are open, their paths and limits, and when the user folder is created must stay as they are.

The duplication sits at two levels. In `rotating_log`, both `open` and `close` test `file_`, call `std::fclose` on it and then set `file_` to `nullptr`, while `rotate_locked` calls `std::fclose(file_)` directly and leaves the closed pointer in the member for the moment. In `log_files::configure`, there are two `if`/`else` blocks of four lines each. Both say that a log whose switch is on is opened at its placed file name with `limit`, and that otherwise it is closed.

Nothing here misbehaves today, so this is about the cost of the next change. If someone wants to handle a failed open in `configure`, they have to write it for `commands_` and again for `transfers_`. The field names do not help them notice a slip, because the transfer log's switch is `do_download_log` and its name is `download_file_name`, while the command log's name is `command_log_file_name`. A block copied and only half adapted would still compile.

I want two small functions in the anonymous namespace. `close_file` takes the `std::FILE*` by reference, closes it when it is not null and sets it to null. `apply_switch` takes a `rotating_log`, its switch, its file name, the folders and the limit, and either closes the log or opens it at `place_of(name, folders)`. `configure` then becomes one call per log, with the log, the switch and the name side by side on one line, so a mismatched pair is easy to spot.

The obvious alternative for the first part is to have `open` call `close()`. That does not work, because `close` takes `lock_` itself and `lock_` is a plain `std::mutex`, so calling it while `open` holds the lock is undefined behaviour and would typically deadlock. A private member that expects the lock to be held would work, but it needs a declaration in the class, and a free function that receives the pointer does the same job without touching the interface. Its comment says that the caller holds the lock, since the function cannot enforce that.

For the second part, I considered a loop over a small table of log, switch and name. With two logs, the table is longer than two calls and harder to read. I also keep the `any` test and `ensure_user_folder` in `configure`, ahead of both calls, because creating the folder is a decision about the two logs together and has to come before either open.

Take `do_command_log` true, `command_log_file_name` set to `command_log.txt`, `do_download_log` false, and a user folder of `/home/u/.config/qvtf/`. At present `commands_.open` receives `/home/u/.config/qvtf/command_log.txt` with `limit`, and `transfers_.close()` runs. With `apply_switch`, the first call has `on` true and makes the same `open` call, and the second has `on` false and makes the same `close` call without building a path. With both switches off, both versions skip the folder and close both logs, the command log first.

On the file level, `open` with a new path while a file is open closes the old one and has a null `file_` before `path_` changes, as now. If the new path is empty, it returns false with `file_` null in both versions. `close` on a log that is already closed does nothing to the file in either version. In `rotate_locked`, `file_` is now null after the close instead of dangling. That function probably assigns `file_` from a fresh `fopen` further down, so the null should last only while the lock is held, and no other thread can see it.

`main_window.cpp` calls `transfer` and `set_host`, and `log_view.cpp` calls `command`, so none of those calls needs to change. The result of `open` is ignored in `configure` today and stays ignored. A test should pin the pairing: configure with only the command log on, then only the transfer log, and check `is_open()` and `path()` on `commands()` and `transfers()` each time. A second `configure` with a different file name should leave the log open at the new path, which exercises the close inside `open`.

@@ -38,6 +38,27 @@
     return folders.user_file(name.c_str());
 }
 
+// Closes file when it is open and leaves it null, so that no closed handle stays behind. The
+// caller holds the lock that guards file.
+void close_file(std::FILE*& file)
+{
+    if (file)
+        std::fclose(file);
+    file = nullptr;
+}
+
+// Opens log at the place of name when its switch is on, and closes it otherwise.
+void apply_switch(rotating_log& log, bool on, const std::string& name,
+                  const qvtf::program_folders& folders, int64_t limit)
+{
+    if (!on) {
+        log.close();
+        return;
+    }
+    // A file that cannot be opened leaves the log off.
+    log.open(place_of(name, folders), limit);
+}
+
 }  // namespace
 
 // ---- rotating_log ----
@@ -50,9 +71,7 @@
         limit_ = limit;
         return true;
     }
-    if (file_)
-        std::fclose(file_);
-    file_ = nullptr;
+    close_file(file_);
     path_ = path;
     limit_ = limit;
     if (path.empty())
@@ -72,9 +91,7 @@
 void rotating_log::close()
 {
     std::lock_guard held(lock_);
-    if (file_)
-        std::fclose(file_);
-    file_ = nullptr;
+    close_file(file_);
 }
 
 bool rotating_log::is_open() const
@@ -91,7 +108,7 @@
 
 bool rotating_log::rotate_locked()
 {
-    std::fclose(file_);
+    close_file(file_);
     // The older half stays as "<name>.1"; should it not move, the file starts
     // afresh all the same rather than grow past its limit.
     std::error_code error;
@@ -162,14 +179,8 @@
     const bool any = values.do_command_log || values.do_download_log;
     if (any)
         folders.ensure_user_folder();
-    if (values.do_command_log)
-        commands_.open(place_of(values.command_log_file_name, folders), limit);
-    else
-        commands_.close();
-    if (values.do_download_log)
-        transfers_.open(place_of(values.download_file_name, folders), limit);
-    else
-        transfers_.close();
+    apply_switch(commands_, values.do_command_log, values.command_log_file_name, folders, limit);
+    apply_switch(transfers_, values.do_download_log, values.download_file_name, folders, limit);
     // transfer copies the format under the same lock.
     std::lock_guard held(format_lock_);
     format_ = values.download_log_format;
